PlatformRegistry::getValue finds a value in Wine's system.reg only when it is stored as a plain string. A value stored as an expandable string (REG_EXPAND_SZ) comes back empty, as if it were missing. The system path is commonly stored that way, so the program can take it for unset although the prefix has one. getValue should return the text of expandable strings from Wine's registry too. References such as %SystemRoot% should stay as they are written, not be replaced. Plain strings should read as before, and numbers and binary data should still be passed over.

readWineValue looks for a line that begins with wantedName, and that string is built from the value's name, its quotes, the equals sign and the opening quote of the data. The match therefore tests two things at once: that the name is the right one, and that the data is a plain string. Wine writes an expandable string differently, with str(2): between the equals sign and the quote. Such a line fails the comparison, although both its name and its text are perfectly usable.

Take a look-up of the name PATH and the line "PATH"=str(2):"%SystemRoot%\\system32". Today wantedName is "PATH"=" with eight characters, and the eighth character of the line is the s of str, so strncasecmp reports a difference and the loop moves on to the next line. If no other line matches, the caller probably ends up with an empty string. With the new lines wantedName is "PATH"= with seven characters and it matches. findStringText then recognises the eight characters str(2):" and returns a pointer to the percent sign, and after unescaping the result is %SystemRoot%\system32.

This matters because SystemEnvironment reads the system path through getValue, and that value is normally of the expandable type on Windows and under Wine. An empty answer there can't be told from a path that really is unset. The same file also stores a changed path with setValue, so a wrong starting point could carry over into what the program keeps, though how the new value is put together there still has to be checked.

I separate the two questions. wantedName ends at the equals sign, so it still keeps Path from matching PathX, and findStringText decides from the rest of the line whether there is text to read and where it starts. The alternative is a second wanted string with str(2): in it, compared next to the first. That would compare the name twice on each line, and it would leave the rule about data types buried in the look-up loop. A small helper with the two openings in one list says it more directly, and the prefix loop can compare exactly, since Wine writes this marker in lower case.

I leave the %NAME% references alone instead of expanding them. Expanding needs an environment to take the values from, and the host's environment is not the one Wine gives its programs, so the result could easily be wrong. For the system path the unexpanded text is also the better one to hand out, because a caller that extends the path and stores it again would otherwise freeze the references to today's values. The consequence is that a caller which uses a value directly as a folder may now receive text with percent signs where it used to receive an empty string. The scanner reads its plug-in and repository paths through getValue, but installers probably write those as plain strings.

Plain strings keep their result. For "PATH"="C:\\Tools" the text starts at offset 8 under the present lines, and it does so under the new ones as well: seven characters of wantedName plus one quote. The unescaping and the check of ok are the same for both types, so an expandable string without its closing quote gives an empty string, just as a plain one does.

Other types need some care, because their names now match. A line such as "PATH"=dword:00000002 gets past the strncasecmp, and findStringText returns nullptr for it. In that case the loop must go on to the next line instead of returning, which is what happens today when the comparison fails. The helper also checks the bytes left before lineEnd ahead of memcmp, so a line that ends right after the equals sign, or partway through str(2):, can't make it read into the following line.

A test should write a system.reg into a temporary prefix with one section that holds an expandable string, a plain string and a dword. It should pin down that the expandable value comes back with its backslashes unescaped and its %SystemRoot% intact, that the plain value is unchanged, and that the dword still gives an empty string. An expandable value without its closing quote is worth one more case.

@@ -5,6 +5,8 @@
  * change then writes the whole document back. Wine's registry is instead kept in memory with an
  * index of its sections, and is loaded again when the file differs from what was read. Each of the
  * two sources has its own lock, and getValue lets go of the first before it takes the second.
+ * Both plain and expandable strings are read from Wine's registry; references such as %SystemRoot%
+ * in an expandable one are returned as written.
  */
 #include "PlatformRegistry.h"
 #include "settings/BoundedParser.h"
@@ -141,6 +143,24 @@
             if (value->getStringAttribute ("key").equalsIgnoreCase (key)
                  && value->getStringAttribute ("name").equalsIgnoreCase (name))
                 return value;
+
+        return nullptr;
+    }
+
+    /** Finds the text of a string value in what follows the equals sign of its line. Wine writes a
+        plain string as "text" and an expandable one (REG_EXPAND_SZ) as str(2):"text". Returns the
+        place just after the opening quote, or nullptr when the data is of another type. */
+    const char* findStringText (const char* data, const char* lineEnd)
+    {
+        for (auto opening : { "\"", "str(2):\"" })
+        {
+            const auto openingLength = strlen (opening);
+
+            // The length check keeps the comparison from running on into the next line.
+            if ((size_t) (lineEnd - data) >= openingLength
+                 && std::memcmp (data, opening, openingLength) == 0)
+                return data + openingLength;
+        }
 
         return nullptr;
     }
@@ -247,9 +267,9 @@
         key = "SOFTWARE\\Wow6432Node\\" + key.substring (9);
 
     const auto wantedSection = ("[" + key.replace ("\\", "\\\\") + "]").toStdString();
-    // The quotes and equals sign are part of the match, so "Path" doesn't find "PathX", and a
-    // value whose data doesn't begin with a quote, such as a number, is passed over.
-    const auto wantedName = ("\"" + path.name + "\"=\"").toStdString();
+    // The quotes and equals sign are part of the match, so "Path" doesn't find "PathX". What
+    // follows them depends on the value's type and is left to findStringText.
+    const auto wantedName = ("\"" + path.name + "\"=").toStdString();
 
     const juce::ScopedLock sl (wineLock);
     auto& registry = wineRegistry();
@@ -278,10 +298,14 @@
             // running on into the next line.
             if (length >= wantedName.size() && strncasecmp (line, wantedName.data(), wantedName.size()) == 0)
             {
-                auto rest = String::fromUTF8 (line + wantedName.size(), (int) (length - wantedName.size()));
-                bool ok = false;
-                auto value = unescapeWineString (rest.getCharPointer(), ok);
-                return ok ? value : String();
+                // A value that isn't a string, such as a number, is passed over.
+                if (auto* text = findStringText (line + wantedName.size(), lineEnd))
+                {
+                    auto rest = String::fromUTF8 (text, (int) (lineEnd - text));
+                    bool ok = false;
+                    auto value = unescapeWineString (rest.getCharPointer(), ok);
+                    return ok ? value : String();
+                }
             }
 
             line = lineEnd + 1;
